ReadPsdLayout promises that a merged image which does not lie whole in the file is turned down, and for a raw image this holds. For a PackBits image only the row-length table has to be in the file. A file cut off anywhere in the coded rows therefore still gets a layout, and the damage can surface only later, during decoding. Please have a PackBits merged image accepted only when its table can be read and the rows it announces, of every channel, lie in the file too. Bytes left over after the last row stay allowed, and raw images are judged as today.

ImageDataFits is the last check on the merged image before ReadPsdLayout goes on to settle merged_alpha and return. Its comment says that the merged image must be whole, "every channel's rows, raw or coded". The raw branch keeps that promise: it compares row_bytes with room / rows, so every row of every channel must have its bytes in the file. The PackBits branch returns rows * 2 <= room, which covers the row-length table and nothing after it.

The comment above that return says the table has to lie in the file "with its rows after it", but the comparison never looks at the rows. It cannot, because the size of a coded row is known only from the table's contents, and the function receives just the layout and file_size. It has nothing to read with. That is the cause of the gap: for a coded image the needed size is data in the file, not something computed from the header.

The consequence is that a half-copied PackBits file passes as long as the cut falls after the table. The caller in the decoder then has a valid layout, and the missing rows probably come to light only once it is unpacking them. psd_layout.h describes the layout as checked against the file before anything is allocated, so this is the right place to notice the loss.

Take an RGB image of 8 bits per sample, 4 pixels wide and 2 high, with 3 channels. There are 6 rows, so the table takes 12 bytes. Suppose each row is stored as one literal of 4 bytes behind its control byte, which makes 5 bytes per row and 30 for all of them. The whole image data is 42 bytes. If the file ends 22 bytes after the compression code, the present line evaluates 12 <= 22 and accepts it, although only two of the six rows are there.

With the new check, the same file leaves 10 bytes after the table. The first two rows use them up, the third asks for 5 bytes with 0 left, and the function returns false, so ReadPsdLayout gives nullopt. With all 42 bytes present, the table leaves 30, the six rows bring that to exactly 0, and the file is accepted. With 11 bytes of room the table itself does not fit, and the answer is false both before and after.

To read the table, ImageDataFits needs a reader instead of a size. At the call site `in` has just delivered the two bytes of the compression code, and data_offset is taken from in.position(), so `in` already stands where the image data begins. I pass it as a const reference. Its remaining() is the distance from there to the end it was constructed with, which is file_size, so `room` keeps the value it has today and the raw comparison gives the same answers.

The table is read through Sub, which returns a reader with its own position and leaves the one it is called on in place. That suits a check that should not move its argument. Bounding the sub-reader to rows * kRowLengthSize bytes also gives the loop its end condition, since it runs until remaining() is 0. The test that the table fits in `room` has to stay ahead of it, because Sub shortens the stretch silently when fewer bytes are left, and a cut table would otherwise be taken for a complete one.

The limits in psd_layout.h allow 56 channels of 30000 rows, which means 1,680,000 entries or 3,360,000 bytes of table. I do not want to hold that in memory for a check, so CodedRowsFit goes through it in pieces of kTablePieceSize, 2048 bytes, kept in a local array. An entry must never be split between two pieces. The table's size is a multiple of kRowLengthSize by construction, and a static_assert ties the piece size to the same condition, so the last, shorter piece is even as well.

Inside the loop I subtract each row from the bytes still left instead of adding up a total to compare at the end. The comparison row > left comes before the subtraction, so the unsigned value never wraps, and the walk stops at the first row that does not fit. For a badly cut file that usually means that only part of the table is read. A sound file pays for one additional pass over its table, which is small next to decoding the image.

Another way would be to leave this to the decoder, since the existing comment already says that it reads the table again. But then the raw and the coded image would be held to different rules by one function whose comment claims a single rule, and any user of the layout would have to know about the difference. Handing the lengths over in PsdLayout, to save the second reading, would change the header and the decoder, which is more than this needs.

I deliberately stop at whether the rows lie in the file. A row whose coded length is too small to unfold to row_bytes is a different kind of damage, and the unpacking is where it shows. A table entry of 0 therefore passes here. Leftover bytes after the last row pass too, because the comparison asks only that the rows fit, just as the raw branch ignores whatever follows its rows.

There is one more outcome to be aware of: a read error inside the table now makes ReadPsdLayout return nullopt, where before the table was not touched at this stage. That matches how the two bytes of the compression code are treated just above. The additional reads may also leave the File at another position than today. The decoder has data_offset for finding the image and probably seeks by it, but that is worth confirming.

Tests should pin down the boundary on both sides: a small PackBits file whose rows end exactly at the end of the file is accepted, and the same file one byte shorter is refused. A third case with a few bytes appended should still be accepted. A fourth should have more than 1024 rows across its channels, so that the table spans more than one piece, with the cut affecting only the last row. Raw files, whole and one byte short, are worth keeping beside them to show that their results do not move.

@@ -1,7 +1,11 @@
 // The reading of a Photoshop file's sections in order, each checked against
-// the file's size, up to the start of the merged image data.
+// the file's size, up to the start of the merged image data, and the check
+// that the rows of that image, raw or coded, all lie in the file.
 #include "imaging/psd/psd_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/byte_order.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 26;
+
+// One entry of the PackBits row-length table in a version 1 file: the size of
+// one coded row, as a big-endian 16-bit number.
+constexpr std::size_t kRowLengthSize = 2;
+// The table is read in pieces of this many bytes: an image with many channels
+// has megabytes of it, which a check need not hold in memory.
+constexpr std::size_t kTablePieceSize = 2048;
+static_assert(kTablePieceSize % kRowLengthSize == 0, "a piece must hold whole entries");
 
 // Colour channels the mode needs; 0 for an unknown mode.
 int ColourChannels(PsdMode mode) {
@@ -59,16 +71,40 @@
   return section;
 }
 
-// The merged image must be whole: every channel's rows, raw or coded.
-bool ImageDataFits(const PsdLayout& layout, std::uint64_t file_size) {
-  const std::uint64_t room = file_size - layout.data_offset;
+// Whether the coded rows whose lengths `table` holds, one entry after another,
+// take no more than `left` bytes together. The walk stops at the first row
+// that does not fit. False, too, when the table cannot be read.
+bool CodedRowsFit(StretchReader& table, std::uint64_t left) {
+  std::array<std::uint8_t, kTablePieceSize> piece;
+  while (table.remaining() > 0) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(table.remaining(), piece.size()));
+    if (!table.Read(piece.data(), size)) return false;
+    for (std::size_t i = 0; i < size; i += kRowLengthSize) {
+      const std::uint64_t row = LoadBe16(piece.data() + i);
+      if (row > left) return false;
+      left -= row;
+    }
+  }
+  return true;
+}
+
+// The merged image must be whole: every channel's rows, raw or coded. `data`
+// stands just after the compression code, ends with the file and is not
+// moved. Bytes after the last row are no error.
+bool ImageDataFits(const PsdLayout& layout, const StretchReader& data) {
+  const std::uint64_t room = data.remaining();
   const std::uint64_t rows = std::uint64_t{layout.height} * layout.channels;
   if (layout.compression == PsdCompression::kRaw) {
     return layout.row_bytes <= room / rows;
   }
-  // The row-length table is read again by the decoder; here it only has to
-  // lie in the file, with its rows after it.
-  return rows * 2 <= room;
+  // The row-length table is read again by the decoder; here it has to lie in
+  // the file, with all the rows it announces after it. Sub() would shorten a
+  // table that runs past the end, so its size is compared first.
+  const std::uint64_t table_size = rows * kRowLengthSize;
+  if (table_size > room) return false;
+  StretchReader table = data.Sub(table_size);
+  return CodedRowsFit(table, room - table_size);
 }
 
 }  // namespace
@@ -113,7 +149,8 @@
   if (code != 0 && code != 1) return std::nullopt;  // ZIP is for layers only
   layout.compression = static_cast<PsdCompression>(code);
   layout.data_offset = in.position();
-  if (!ImageDataFits(layout, file_size)) return std::nullopt;
+  // `in` stands at the image data now, and its stretch ends with the file.
+  if (!ImageDataFits(layout, in)) return std::nullopt;
   // Only the first channel after the colour ones can be transparency.
   if (layout.channels == colour_channels || layout.mode == PsdMode::kIndexed ||
       layout.mode == PsdMode::kBitmap || layout.mode == PsdMode::kMultichannel) {
